The score tests look at what reaches the server mostly by counting. The test for scores sent together counts three entries but would pass if they all named the same leaderboard. The blob test would pass if every score announced a blob. The tests for scores sent later, or sent again, never say which score went out. Please make these tests check the content of each posted entry: leaderboard, score, texts and blob announcement. Also cover a batch that the game builds itself, where one entry has a display text, one has custom data and one has neither.

These tests are meant to establish what reaches the server, but several of them stop at how many things reached it. The batch test walks through `batch.parameters`, increments `entries` for each `high_scores[][leaderboard_id]` and expects 3. The value bound beside each name is never read. A batch that carried leaderboard 834956 three times, or that swapped the scores between leaderboards, would give the same 3 and pass.

The blob test has the same weakness in a different form. It counts the `high_scores[][has_blob]` parameters whose value is "1" and expects 2. Both scores in that test are given a blob, so a client that always wrote 1 would satisfy the check. The test therefore cannot tell a flag that follows the blob from a constant.

The tests about later sending check the count and the pending flag. In the deferred test, the row stops being pending after `sendPendingData("7")` and exactly one request is expected. In the test with the dropped connections, the closing checks look at the unlock the server holds, while the score is judged only by its local row. In the spoiled-reply test the last line compares the number of posts with 1 or 2. None of these places would notice a sync that posted a wrong value and then settled the row.

The common cause is that a logged request is a flat list of name and value pairs, and the entries of a batch repeat the same names. `param` returns only the first value for a name, so it is of no use for the second entry. Each test that wants more has to write its own loop, and the loops that exist do the least they can, which is to count. The fixture needs one place that turns a post back into its entries.

I put that in the fixture as a small `Posted` struct and a static `posted` function that takes a logged request. The struct holds the leaderboard, score, display text and custom data as strings, plus a flag for the blob. A defaulted `operator==` lets a test compare a whole vector in one `EXPECT_EQ`. Keeping the score as text means that the comparison is with what was sent, without a conversion in between.

To split the list I rely on the order of the fields. The log keeps parameters in the order sent, and a batch entry is documented to write `leaderboard_id` first, then `score`, then the two texts when they are set, then `has_blob`. So `leaderboard_id` opens a new entry, and each later field belongs to the entry opened last. Collecting all values of each name and pairing them by position would be shorter, but it breaks as soon as one entry leaves out `display_text`, because the positions no longer line up.

The order of entries inside a batch is a different matter. I see no promise that it follows the order of the calls, and a test should not create one by accident. `posted` therefore sorts the entries by leaderboard before it returns them, which is why `<algorithm>` joins the includes. Sorting keeps duplicates, whereas a map keyed by leaderboard would silently merge two entries for the same one and hide exactly the fault I want to see.

With the new check, the batch test expects 20 under 741557, 30 under 741567 and 10 under 834956, with empty texts and no blob. Take a faulty batch in which 741557 carries 30 and 741567 carries 20. The counting loop still reaches 3 and passes. The comparison finds "30" where it expects "20" and fails. The old requirement of three entries is not lost, since vectors of different lengths are never equal.

For the blob test I add a third score of 100 on 741567 with `nullptr` for its blob. It is made before the run loop turns, so it should leave in the same batch as the other two, just as three quick scores do in the batch test. The expected flags are true for 741557, false for 741567 and true for 834956. If the client wrote 1 for every entry, the loop in its present form, with its two scores, would count 2 and pass, while the new comparison fails on 741567. The check still reads only the first request, so it also keeps showing that the scores travel together.

In the deferred test, the post made by the sync has to be a single entry of 70 on 834956. I read index 0 of the log there, so I turn the preceding count of 1 from `EXPECT_EQ` into `ASSERT_EQ`. Otherwise an empty log would lead to an invalid access instead of a clean failure. The check comes before the second sync, so it concerns only the post that settled the row.

After the dropped connections the log holds at least two posts, and I do not want to fix how many attempts the client makes while the server is down. The last one is the post that matters, since the row has just been seen to settle, so the check uses `back()` and expects 300. I considered asking the server for its stored scores instead, but whether a dropped request also leaves a stored score is a detail of the test server that I would have to check, and the request itself answers the question directly.

In the spoiled-reply loop the last post is compared with the score of the current case, through `std::to_string(score)`. For a case whose reply settled the row, the last post is the case's own. For the 500 case, it is the repeat made by the sync. With `score` at 140, a repeat that sent an older 130 would still bring the count to 2 and pass under the present line, but the new check rejects it. The same expectation suits both kinds of case, so it needs no branch.

None of these calls through `setHighScore` supplies a display text or custom data in a batch of several scores, so the optional fields need a test of their own. I build the batch with `OFHighScoreBatchEntry::entry` and hand it to `submitHighScoreBatchArray`, which is a route a game can take itself. One entry has only the text "5 m", one has only the custom data "left lane", and the third has neither. If a text moved to a neighbouring entry, or an absent field were filled from the previous one, the comparison would show it. I leave blobs out of this test, because what happens to the upload after such a direct batch is a separate question.

What remains to be watched is the reliance on `leaderboard_id` coming first. If the client ever wrote its fields in another order, `posted` would attach them to the wrong entry and these tests would fail, which is a loud result and probably a welcome one. A comment at the function states the assumption so that the reader of such a failure knows where to look. The changes touch only the tests, and each existing condition is either kept as it is or contained in a stricter one.

@@ -3,6 +3,7 @@
 // with the server down nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -53,6 +54,35 @@
                 notice->notificationType() == type)
                 ++n;
         return n;
+    }
+
+    // One score as a post carried it, its values as the text sent. A text the client left out
+    // reads "".
+    struct Posted {
+        std::string leaderboardId, score, displayText, customData;
+        bool hasBlob = false;
+        bool operator==(const Posted&) const = default;
+    };
+    // The scores of one post, by leaderboard, as their order within the batch is not promised.
+    static std::vector<Posted> posted(const SocialTestServer::LoggedRequest& request) {
+        std::vector<Posted> entries;
+        for (const auto& [name, value] : request.parameters) {
+            // All entries use the same parameter names. Each writes its leaderboard first, so that
+            // one opens an entry and the fields up to the next belong to it.
+            if (name == "high_scores[][leaderboard_id]") {
+                entries.emplace_back().leaderboardId = value;
+                continue;
+            }
+            if (entries.empty()) continue;
+            Posted& entry = entries.back();
+            if (name == "high_scores[][score]") entry.score = value;
+            if (name == "high_scores[][display_text]") entry.displayText = value;
+            if (name == "high_scores[][custom_data]") entry.customData = value;
+            if (name == "high_scores[][has_blob]") entry.hasBlob = value == "1";
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Posted& a, const Posted& b) { return a.leaderboardId < b.leaderboardId; });
+        return entries;
     }
 
     Ref<OutcomeCatcher> outcome_;
@@ -100,14 +130,32 @@
     // during this pause and the count would be 2 or more.
     idle(0.3);
     ASSERT_EQ(requests(kServicesScores), 1u);
-    int entries = 0;
-    const auto batch = server_->requestsTo(kServicesScores)[0];
-    // The entries share one parameter name, so the number of times it occurs is the number of
-    // entries in the batch.
-    for (const auto& [name, value] : batch.parameters)
-        if (name == "high_scores[][leaderboard_id]") ++entries;
-    EXPECT_EQ(entries, 3);
+    // Whole entries are compared, so a score under another's leaderboard fails as well as a
+    // missing one.
+    EXPECT_EQ(posted(server_->requestsTo(kServicesScores)[0]),
+              (std::vector<Posted>{{"741557", "20", "", "", false},
+                                   {"741567", "30", "", "", false},
+                                   {"834956", "10", "", "", false}}));
     EXPECT_TRUE(OFNotification::sharedInstance()->shownTexts().empty()) << "silently";
+}
+
+// A batch the game builds itself. Each entry sets a different optional text, or none, so a text
+// that slips to a neighbour shows up in two places.
+TEST_F(ScoreServices, AGamesOwnBatchKeepsEachTextWithItsScore) {
+    NSArray* entries = NSArray::arrayWithObjects({
+        OFHighScoreBatchEntry::entry("834956", "5 m", {}, nullptr, nullptr, 5),
+        OFHighScoreBatchEntry::entry("741557", {}, "left lane", nullptr, nullptr, 6),
+        OFHighScoreBatchEntry::entry("741567", {}, {}, nullptr, nullptr, 7),
+    });
+    OFHighScoreService::submitHighScoreBatchArray(entries, {}, "Sent", true, nullptr, nullptr);
+    ASSERT_TRUE(waitFor([&] { return requests(kServicesScores) >= 1; }));
+    // Time for the reply, and for a second post if the batch had been split.
+    idle(0.3);
+    ASSERT_EQ(requests(kServicesScores), 1u);
+    EXPECT_EQ(posted(server_->requestsTo(kServicesScores)[0]),
+              (std::vector<Posted>{{"741557", "6", "", "left lane", false},
+                                   {"741567", "7", "", "", false},
+                                   {"834956", "5", "5 m", "", false}}));
 }
 
 TEST_F(ScoreServices, DeferredAndOfflineScoresWaitLocallyWithTheirBanner) {
@@ -123,7 +171,10 @@
     // Sent with the next login's pending data, once.
     OFOfflineService::sharedInstance()->sendPendingData("7");
     ASSERT_TRUE(waitFor([&] { return !rows("834956", "7")[0].pending; }));
-    EXPECT_EQ(requests(kServicesScores), 1u);
+    ASSERT_EQ(requests(kServicesScores), 1u);
+    EXPECT_EQ(posted(server_->requestsTo(kServicesScores)[0]),
+              (std::vector<Posted>{{"834956", "70", "", "", false}}))
+        << "the score that was stored";
     // The first sync settled the row, so a second one finds nothing to send and the count has to
     // stay at 1.
     OFOfflineService::sharedInstance()->sendPendingData("7");
@@ -144,14 +195,16 @@
     OFHighScoreService::setHighScore(100, {}, {}, NSData::dataWithBytes(large.data(), large.size()), "741557", true,
                                      false, nullptr, nullptr);
     EXPECT_EQ(OFHighScoreService::getPendingBlob("741557", 100), nullptr);
+    // A score without a blob beside them, as a flag that is always 1 would otherwise pass.
+    OFHighScoreService::setHighScore(100, {}, {}, nullptr, "741567", true, false, nullptr, nullptr);
     ASSERT_TRUE(waitFor([&] { return requests(kServicesScores) >= 1; }));
-    // Only the first request is examined, so finding two flags in it also shows that both scores
-    // travelled in the same batch.
-    const auto request = server_->requestsTo(kServicesScores)[0];
-    int hasBlob = 0;
-    for (const auto& [name, value] : request.parameters)
-        if (name == "high_scores[][has_blob]" && value == "1") ++hasBlob;
-    EXPECT_EQ(hasBlob, 2) << "both scores are sent and announce their blob";
+    // Only the first request is examined, so finding the three entries in it also shows that the
+    // scores travelled in the same batch.
+    EXPECT_EQ(posted(server_->requestsTo(kServicesScores)[0]),
+              (std::vector<Posted>{{"741557", "100", "", "", true},
+                                   {"741567", "100", "", "", false},
+                                   {"834956", "100", "", "", true}}))
+        << "all are sent, and those given a blob announce it";
 }
 
 TEST_F(ScoreServices, APagesParametersFollowItsArguments) {
@@ -206,6 +259,9 @@
     ASSERT_TRUE(waitFor([&] {
         return !rows("834956", "7")[0].pending && OFAchievementService::collectPendingAchievements("7").empty();
     }));
+    // The last post is the one that settled the row, however many were dropped before it.
+    EXPECT_EQ(posted(server_->requestsTo(kServicesScores).back()),
+              (std::vector<Posted>{{"834956", "300", "", "", false}}));
     // The unlock was requested at least twice, once into the fault and once by the sync, yet the
     // server holds it a single time.
     ASSERT_EQ(server_->achievements().size(), 1u);
@@ -271,6 +327,9 @@
         // A 200 with its body cut gives one post and no repeat, so 1. The 500 gives its own post
         // and the one from the sync, so 2. The pause above lets a surplus post show up.
         EXPECT_EQ(requests(kServicesScores), c.settled ? 1u : 2u);
+        // The case's own post or the sync's repeat of it: either way this case's score.
+        EXPECT_EQ(posted(server_->requestsTo(kServicesScores).back()),
+                  (std::vector<Posted>{{"834956", std::to_string(score), "", "", false}}));
     }
 }
 
